The texture description tests cover well-formed lists well, but leave several documented outcomes unchecked. Nothing checks how a single element is read when its values are missing or it is no table. The black texture could pick up an element's wrap mode unnoticed, and a document without a list is tried in one shape. The tests also do not say what happens to a cache when elements fail or when it is already full. Please pin these outcomes down, keeping every existing check, so that a change in the loader cannot silently alter them.

The tests for description lists mostly go through the fixture's `load`, which wraps a vector of `Texture` elements in a model document and resolves their paths against `/stage`. That suits well-formed lists, but it can only build documents whose `texture` member is an array. Any other shape has to call `loadTextureDescription` directly with all eight arguments, as the present check with `noList` does.

The first gap is the reading of one element. `readTextureDescription` is public and returns a `TextureDescription` with `filePath`, `filter` and `wrap`. Its header documents that a missing value reads as the text "null". The list test shows an element with no keys only as a null texture, and a null texture also results from a file that is missing or a path that is refused. A changed default for a missing path could therefore go unnoticed, as long as the new default names no file either.

I want to check that function without a file system. An empty table, the number 7 and a null `RVariant` should all give the path `null`, filter 1 (linear) and wrap 0 (repeat). This follows from `RVariant::get`, which gives null for missing keys and for values that are not tables, and from the documented defaults of the name lookups. One loop over the three values states this compactly.

The same test should cover a complete element. I use the path `..\tex/./B.png` with NEAREST and MIRROR, and expect the path back unchanged, filter 0 and wrap 2. The path deliberately contains a backslash, a `.` segment and a leading `..`, because path resolution would rewrite or refuse each of them. If someone moved the resolution into the reading step, this comparison would fail.

The second gap is in the black texture check. Element 1 asks for NEAREST and CLAMP, and the test verifies only that the filter has not become NEAREST. The wrap is not checked at all. Adding a wrap check would not help with the present input, because a new `RTexture` starts with `WRAP_CLAMP`, so the black texture probably has that mode before the loader runs.

The values make this concrete. If the loader wrongly applied only the wrap of element 1, the black texture would go from wrap 1 to wrap 1 and the present test would pass. With MIRROR in that element, the same mistake would leave wrap 2, and a check against `RTexture::WRAP_MIRROR` would fail. So I change the input and add the check together. The existing filter check stays, and the comment has to name both settings.

I considered recording the filter and wrap before the call and comparing them afterwards. That is slightly stricter, but it needs extra variables. The existing style already names the requested value and requires that the shared texture does not have it, and MIRROR is distinct enough for that style to work for the wrap too.

The third gap is the document without a usable list. Today only an empty table is tried, where the member is absent. The contract is broader: anything that is not an array gives no entries. The likely mistake in a document is a single element table placed directly under `texture`, without the list around it. I give that element an empty `filePath`, because if the loader did accept it, the result would hold the black texture and would not be empty. An empty array completes the set, since it is a valid list with nothing in it.

These cases need a second helper in the fixture. `loadDocument` takes a finished `RVariant` and supplies the folder, the open mode and the null arguments, and `load` calls it after building its document. This keeps the argument list in one place and lets the document cases move into a test of their own, which fits better than leaving them at the end of the test about element order. The class comment speaks of one shortcut, so it must say two.

The fourth gap is what enters the cache. The sharing test shows successful elements only. The header says that a freshly loaded texture is added, which implies that the black texture and failed elements are not. I pass an empty path, a missing file, a file containing the text `not a picture`, a path that climbs above the root, and `written.png`. For that last element I place an entry in the cache beforehand under the bare name `written.png`.

That last case checks the key from the other side. The loader should look for `/stage/written.png`, so the entry under the bare name must not match, and since no such file exists the result is null. If the loader looked up the name as written, it would return the white texture and the test would fail. After the call `used()` must still be 1, which counts only the entry I made. A stored null for a failed element would raise that count.

The damaged file deserves a little care, because some image formats have weak signatures. The text is 13 bytes long, which is shorter than the 18-byte header of a TGA file, and it starts with none of the signatures of the other supported formats. Decoding it should therefore fail cleanly, and the documented result for a picture that cannot be decoded is a null entry.

The last gap is a full cache. `RTextureServer` never evicts, holds `CAPACITY` (128) names and answers `NO_ENTRY` from `add` once it is full. A model with many pictures can reach that limit, and the element should then still get its texture. I fill the cache with 128 distinct names and load `a.png` twice. Both entries must be non-null and different from each other, because the first one could not be stored for the second to share, and `find` must not know the path afterwards. I also load `filler0.png`, which has no file, to show that existing entries still give hits when the cache is full.

I expect these checks to hold with the loader as it stands, because each follows from a documented result. The one that relies most on the wording is the full cache: the header lists when an entry is null, and a refused `add` is not among those reasons. I leave exact pixel formats and use counts out, since they depend on format mapping and bookkeeping that these cases do not need.

@@ -13,16 +13,22 @@
 
 using model_document::Texture;
 
-// Adds one shortcut to the resource loader fixture, so that each test states only its texture
-// elements and the cache they go through.
+// Adds two shortcuts to the resource loader fixture, so that each test states only its texture
+// elements or its document, and the cache they go through.
 class TextureDescriptions : public ResourceLoaderTest {
 protected:
     // Wraps the elements in a model document whose second list stays empty and resolves their
     // paths against /stage. A null cache means that nothing is shared between elements.
     std::vector<RRef<RTexture>> load(const std::vector<Texture>& list, RTextureServer* cache,
                                      int formatIndex = 0) {
-        return loadTextureDescription(model_document::document(list, {}), u"/stage", formatIndex,
-                                      true, FILE_MODE_SOURCE_BASE, nullptr, nullptr, cache);
+        return loadDocument(model_document::document(list, {}), cache, formatIndex);
+    }
+
+    // The same for a finished document, whose texture member need not be a list.
+    std::vector<RRef<RTexture>> loadDocument(const RVariant& document, RTextureServer* cache,
+                                             int formatIndex = 0) {
+        return loadTextureDescription(document, u"/stage", formatIndex, true,
+                                      FILE_MODE_SOURCE_BASE, nullptr, nullptr, cache);
     }
 };
 
@@ -48,6 +54,28 @@
     EXPECT_EQ(textureFormatIndexForPath(u"/a/b.rtx", 3), TEXTURE_FORMAT_INDEX_OWN);
     EXPECT_EQ(textureFormatIndexForPath(u"/a/b.png", 3), 3);
     EXPECT_EQ(textureFormatIndexForPath(u"/a.rtex/b", 3), 3);
+}
+
+// One element by itself. A missing path reads as "null", a missing name gives its default, and an
+// element that is no table reads like one without any values.
+TEST(TextureDescriptionElements, AreReadAsWrittenWithDefaultsForMissingValues) {
+    const RVariant number(std::int32_t{7});
+    RVariant table;
+    table.setEmptyTable();
+    for (const RVariant& element : {table, number, RVariant()}) {
+        const TextureDescription bare = readTextureDescription(element);
+        EXPECT_EQ(bare.filePath, u"null");
+        EXPECT_EQ(bare.filter, RTexture::FILTER_LINEAR);
+        EXPECT_EQ(bare.wrap, RTexture::WRAP_REPEAT);
+    }
+    // Resolving the path is left to the loader, so nothing in it is rewritten here.
+    table.set(u"filePath", RVariant(u"..\\tex/./B.png"));
+    table.set(u"filter", RVariant(u"NEAREST"));
+    table.set(u"wrap", RVariant(u"MIRROR"));
+    const TextureDescription full = readTextureDescription(table);
+    EXPECT_EQ(full.filePath, u"..\\tex/./B.png");
+    EXPECT_EQ(full.filter, RTexture::FILTER_NEAREST);
+    EXPECT_EQ(full.wrap, RTexture::WRAP_MIRROR);
 }
 
 // An absolute path replaces the folder, backslashes count as slashes, and "." and empty segments
@@ -88,7 +116,7 @@
     const std::vector<RRef<RTexture>> textures = load(
         {
             {u"a.rtex", std::nullopt, std::nullopt},    // own format; linear, repeat
-            {u"", u"NEAREST", u"CLAMP"},                // the black texture, untouched
+            {u"", u"NEAREST", u"MIRROR"},               // the black texture, untouched
             {u"b.png", u"NEAREST", u"MIRROR"},          // the caller's format index
             {std::nullopt, std::nullopt, std::nullopt}, // "null", which is no file
             {u"missing.png", std::nullopt, std::nullopt},
@@ -106,9 +134,10 @@
     EXPECT_EQ(textures[0]->filter(), RTexture::FILTER_LINEAR);
     EXPECT_EQ(textures[0]->wrap(), RTexture::WRAP_REPEAT);
     EXPECT_EQ(textures[1].get(), graphics->blackTexture().get());
-    // The black texture is shared, so the NEAREST asked for by element 1 must not reach it; it
-    // would change the filter for its other users too.
+    // The black texture is shared, so neither the NEAREST nor the MIRROR asked for by element 1
+    // may reach it; they would change the filter and wrap for its other users too.
     EXPECT_NE(graphics->blackTexture()->filter(), RTexture::FILTER_NEAREST);
+    EXPECT_NE(graphics->blackTexture()->wrap(), RTexture::WRAP_MIRROR);
     ASSERT_TRUE(textures[2]);
     EXPECT_EQ(textures[2]->filter(), RTexture::FILTER_NEAREST);
     EXPECT_EQ(textures[2]->wrap(), RTexture::WRAP_MIRROR);
@@ -117,13 +146,21 @@
     EXPECT_FALSE(textures[5]);
     ASSERT_TRUE(textures[6]);
     EXPECT_EQ(textures[6]->wrap(), RTexture::WRAP_CLAMP);
-
-    // A document without a texture list is valid and gives an empty result.
-    RVariant noList;
-    noList.setEmptyTable();
-    EXPECT_TRUE(loadTextureDescription(noList, u"/stage", 0, true, FILE_MODE_SOURCE_BASE, nullptr,
-                                       nullptr, nullptr)
-                    .empty());
+}
+
+// A document without a texture list is valid and gives an empty result.
+TEST_F(TextureDescriptions, DocumentsWithoutAListGiveNoTextures) {
+    RVariant document;
+    document.setEmptyTable();
+    EXPECT_TRUE(loadDocument(document, nullptr).empty()) << "no texture member";
+    // Read as a list of one, this element would give the black texture.
+    RVariant element;
+    element.setEmptyTable();
+    element.set(u"filePath", RVariant(u""));
+    document.set(u"texture", element);
+    EXPECT_TRUE(loadDocument(document, nullptr).empty()) << "an element outside a list";
+    document.set(u"texture", model_document::textureList({}));
+    EXPECT_TRUE(loadDocument(document, nullptr).empty()) << "a list without elements";
 }
 
 TEST_F(TextureDescriptions, ShareTexturesThroughTheCacheByTheirFinalPath) {
@@ -162,4 +199,50 @@
     EXPECT_NE(uncached[0].get(), uncached[1].get());
 }
 
+// The black texture belongs to the graphics state and is not cached, and an element that fails
+// leaves no entry behind.
+TEST_F(TextureDescriptions, BlackAndFailedElementsStayOutOfTheCache) {
+    putData("stage/damaged.png", std::string("not a picture"));
+    RRef<RTextureServer> cache(new RTextureServer);
+    ASSERT_TRUE(cache);
+    // The key lacks the folder, so the last element finds neither this entry nor a file.
+    cache->add("written.png", graphics->whiteTexture());
+    const std::vector<RRef<RTexture>> textures = load(
+        {
+            {u"", std::nullopt, std::nullopt},
+            {u"missing.png", std::nullopt, std::nullopt},
+            {u"damaged.png", std::nullopt, std::nullopt},
+            {u"../../a.png", std::nullopt, std::nullopt},
+            {u"written.png", std::nullopt, std::nullopt},
+        },
+        cache.get());
+    ASSERT_EQ(textures.size(), 5u);
+    EXPECT_EQ(textures[0].get(), graphics->blackTexture().get());
+    for (std::size_t i = 1; i < textures.size(); ++i)
+        EXPECT_FALSE(textures[i]) << "element " << i;
+    EXPECT_EQ(cache->used(), 1) << "the entry made above";
+}
+
+// A full cache takes no new names but still answers for those it holds. A file it cannot take is
+// loaded all the same, once for each element that names it.
+TEST_F(TextureDescriptions, AFullCacheDoesNotStopLoading) {
+    putData("stage/a.png", pngFile(2, 2));
+    RRef<RTextureServer> cache(new RTextureServer);
+    ASSERT_TRUE(cache);
+    for (int i = 0; i < RTextureServer::CAPACITY; ++i)
+        cache->add(("/stage/filler" + std::to_string(i) + ".png").c_str(),
+                   graphics->whiteTexture());
+    ASSERT_EQ(cache->used(), RTextureServer::CAPACITY);
+    const std::vector<RRef<RTexture>> textures = load({{u"a.png", std::nullopt, std::nullopt},
+                                                       {u"a.png", std::nullopt, std::nullopt},
+                                                       {u"filler0.png", std::nullopt, std::nullopt}},
+                                                      cache.get());
+    ASSERT_EQ(textures.size(), 3u);
+    EXPECT_TRUE(textures[0]);
+    EXPECT_TRUE(textures[1]);
+    EXPECT_NE(textures[0].get(), textures[1].get());
+    EXPECT_EQ(textures[2].get(), graphics->whiteTexture().get());
+    EXPECT_FALSE(cache->find("/stage/a.png"));
+}
+
 } // namespace
